Product line numbers are taken only in plain ASCII form today. A price pasted as "12,800.50", or a quantity typed while a Chinese input method is in full-width mode, such as "１２．５", is refused as not a number, although its meaning is clear. Please accept full-width digits, signs and decimal points, the ideographic full stop as a decimal point, and commas that group thousands, in the number fields of a line. Such numbers should be computed and stored in plain form. Names, remarks and currency must keep their characters, and text that is still not a number must be refused as before.

The number fields of a ProductLine are QStrings that hold what was entered. computeLine copies each one through trimmedText, turns empty numbers into "0", and then calls requireNumber. trimmedText removes blanks and control characters at the ends and leaves everything in between as it was. The form in which a number was typed therefore reaches requireNumber unchanged.

requireNumber reads numbers with "." as the decimal point and throws NotANumber for anything else. A price of "12,800.50" contains a comma and is refused, and "１２．５" fails because its digits and its point are full-width characters rather than ASCII ones. Both are ordinary input in a program whose users type Chinese: product names and remarks need the input method, and it is easy to leave it in full-width mode when moving on to the price field.

computeLine is not the only way in. columnValues builds the column map of a line, and it too applies only trimmedText before the text goes to a RecordWriter, which also refuses a text that is no number. If I taught only computeLine the new forms, a line stored without that step would still be refused. I want one function that says how a field's text is stored, and I want both computeLine and columnValues to use it.

That function has to know which fields are numbers. A remark such as "1,200 件" or a product name with full-width digits is the user's own wording and must not be rewritten. lineFields already lists each column with its member, so the natural place for this knowledge is a kind next to each entry. The six money and quantity columns become Number, and producttype, productname, remark and moneykind stay Text. A separate list of number columns would be a second list to maintain, and someone adding a column could easily forget it.

An alternative is to widen requireNumber itself. I decide against it, because that function belongs to the whole platform layer and its contract names "." as the decimal point. Other forms would start to accept grouped numbers without anyone having decided so. It would also not help with the stored text, since computeLine keeps sellnum, sellprice, lessmoney and baseprice as strings and passes them on, so they have to be in plain form as well.

The conversion has two steps. The first maps single characters: U+FF10 to U+FF19 become "0" to "9", the full-width point and the ideographic full stop U+3002 become ".", the full-width hyphen and U+2212 become "-", and the full-width plus and comma become their ASCII counterparts. U+3002 belongs in the list because the point key of a Chinese input method can produce it, so "12。5" is a plausible slip for "12.5".

The second step removes commas, and here I want to be strict. A comma is taken out only when the whole text is a number grouped in thousands: an optional sign, one to three digits that do not start with 0, one or more groups of a comma and exactly three digits, and an optional fraction. "1,5" and "12,80" do not match and are refused as today. Reading them as 15 or 1280 would silently store a wrong amount, which is worse than a refusal. "0,500" is refused too, because it looks like a decimal comma and nobody groups a number that way.

"1,200" itself could mean 1.2 to someone used to decimal commas. The program writes "." as its decimal point, so the grouped reading is the consistent one, and I accept it.

After the two steps the result is kept only if numberFromText can read it. Otherwise the original trimmed text is returned. This matters for the refusal: NotANumber receives the offending text and probably shows it in its message, so the user should find there what was typed and not a half-converted version. For "１２元" the conversion gives "12元", which is no number, and so requireNumber still gets "１２元". An empty text is no number either and comes back empty, so zeroWhenEmpty still turns it into "0" in computeLine, and columnValues still leaves it empty.

Take a line with quantity "２", price "１，２００．５", no discount and cost "1,000". At present computeLine throws NotANumber and nothing is computed. With the conversion, sellnum is "2", sellprice is "1200.5", lessmoney is "0" and baseprice is "1000". sellmoney then becomes 2 * 1200.5 - 0 = 2401, and leftmoney becomes (1200.5 - 1000) * 2 = 401.

A plain ASCII line gives exactly what it gives now. For quantity "3", price "100", discount "20" and cost "60" the conversion finds nothing to replace, and the results are still 280 and 120. I also avoid passing the accepted text through numberText: a price typed as "2.50" remains "2.50" in the computed line, as it does today. Only the spelling of the characters changes, never the formatting of a number that was already accepted.

stagedNumber adds up the staged amounts and profits for a commit. Lines staged through columnValues already hold plain numbers, so in normal use it gets nothing new to read. The rows that are then inserted also go through columnValues, however, and the sum should accept precisely what the insert accepts. Applying the same conversion there keeps the two from disagreeing about a list whose fields were set in some other way.

The line editor calls computeLine on the entered line and then passes the result to the staging list or to the service, so it benefits without any change of its own. What still has to be checked is whether its entry fields let these characters through at all; an input validator on them would block the full-width forms before computeLine gets them.

Tests should pin down the worked example above, "12。5" read as 12.5, and a full-width minus on a number. They should check that "1,5", "12,80", "0,500" and "１２元" still throw NotANumber. One test should call columnValues directly on a line that computeLine has not processed, with a grouped price and a remark containing both a comma and full-width digits, and expect a plain price beside an untouched remark. A staged line with a full-width amount, committed and read back, would show that the total and the stored row agree.

@@ -5,7 +5,8 @@
  * the tables; its commit turns staged lines into rows under a saved parent. computeLine has to run
  * before a line is stored, because the storing functions take amount and profit as they get them.
  * commit also writes the parent's totals, whereas the single-line calls leave them to
- * recomputeTotals.
+ * recomputeTotals. Numbers may be entered in full-width characters or with commas between the
+ * thousands; storedText brings them into plain form for computing and for storing alike.
  */
 #include "opportunities/records/ProductLines.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/IdAllocator.h"
 #include "platform/db/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -28,22 +30,36 @@
 
 // The SQL texts in this file spell `id` out, so changing this constant alone would not be enough.
 const QString lineKey = QStringLiteral("id");
+
+// What the text of a field holds. A Number may be entered in any form plainNumberText reads; a
+// Text keeps its characters as they were typed.
+enum class FieldKind {
+    Text,
+    Number,
+};
 
 // The text fields of a line by column, in the order the editor writes them.
 struct LineField {
     const char* column;
     QString ProductLine::*member;
+    FieldKind kind;
 };
 
 // A column added here is trimmed, staged, read back and written without further code, provided its
-// member is a QString and the tables have the column. The line id and the parent key are not
-// listed; the functions that insert rows add them.
+// member is a QString and the tables have the column. Its kind says whether its text is brought
+// into the plain form of a number. The line id and the parent key are not listed; the functions
+// that insert rows add them.
 const LineField lineFields[] = {
-    {"producttype", &ProductLine::producttype}, {"productname", &ProductLine::productname},
-    {"remark", &ProductLine::remark},           {"sellprice", &ProductLine::sellprice},
-    {"sellnum", &ProductLine::sellnum},         {"lessmoney", &ProductLine::lessmoney},
-    {"sellmoney", &ProductLine::sellmoney},     {"baseprice", &ProductLine::baseprice},
-    {"leftmoney", &ProductLine::leftmoney},     {"moneykind", &ProductLine::moneykind},
+    {"producttype", &ProductLine::producttype, FieldKind::Text},
+    {"productname", &ProductLine::productname, FieldKind::Text},
+    {"remark", &ProductLine::remark, FieldKind::Text},
+    {"sellprice", &ProductLine::sellprice, FieldKind::Number},
+    {"sellnum", &ProductLine::sellnum, FieldKind::Number},
+    {"lessmoney", &ProductLine::lessmoney, FieldKind::Number},
+    {"sellmoney", &ProductLine::sellmoney, FieldKind::Number},
+    {"baseprice", &ProductLine::baseprice, FieldKind::Number},
+    {"leftmoney", &ProductLine::leftmoney, FieldKind::Number},
+    {"moneykind", &ProductLine::moneykind, FieldKind::Text},
 };
 
 const RecordWriter& writerOf(LineTable table)
@@ -59,6 +75,63 @@
     return writer;
 }
 
+// The ASCII character that a character typed into a number stands for; any other character is
+// returned as it is. A Chinese input method in full-width mode types the U+FFxx forms, and its
+// point key may give the ideographic full stop.
+QChar halfWidthChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０ to ９
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0xFF0C: // ，
+        return QLatin1Char(',');
+    case 0xFF0D: // －
+    case 0x2212: // the mathematical minus sign
+        return QLatin1Char('-');
+    case 0xFF0B: // ＋
+        return QLatin1Char('+');
+    default:
+        return typed;
+    }
+}
+
+// Takes the commas out of a number grouped in thousands: "12,800.50" becomes "12800.50". Commas
+// in any other place stay, so that "1,5", "12,80" and "0,500" are refused later on instead of
+// being stored as 15, 1280 and 500.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A number's text in the form requireNumber reads. A text that is no number even then comes back
+// as it was typed, so that the refusal is about the user's own text.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain)
+        character = halfWidthChar(character);
+    plain = withoutGrouping(plain);
+    return numberFromText(plain) ? plain : text;
+}
+
+// The text of one field of a line as it is computed with and stored: trimmed, and a number in
+// plain form.
+QString storedText(const ProductLine& line, const LineField& field)
+{
+    const QString text = trimmedText(line.*field.member);
+    return field.kind == FieldKind::Number ? plainNumberText(text) : text;
+}
+
 // A text field that must hold a number: empty counts as "0".
 QString zeroWhenEmpty(const QString& text)
 {
@@ -72,10 +145,11 @@
     return numberText(sum).toDouble();
 }
 
-// A staged number as the commit adds it up: empty counts as 0.
+// A staged number as the commit adds it up: empty counts as 0. It is read in the same forms as
+// columnValues() takes, so the totals and the inserted rows agree.
 double stagedNumber(const QString& text)
 {
-    return text.isEmpty() ? 0.0 : requireNumber(text);
+    return text.isEmpty() ? 0.0 : requireNumber(plainNumberText(text));
 }
 
 // Staged lines must never reach the table: only a list that keeps its edits local takes them.
@@ -146,24 +220,26 @@
 }
 
 // Leaves out the id and the parent key, so an update with this map can change a line's content but
-// not move it to another record.
+// not move it to another record. Numbers are given in plain form, also for a line that did not
+// pass through computeLine.
 QVariantMap ProductLine::columnValues() const
 {
     QVariantMap values;
     for (const LineField& field : lineFields)
-        values.insert(QString::fromLatin1(field.column), trimmedText(this->*field.member));
+        values.insert(QString::fromLatin1(field.column), storedText(*this, field));
     return values;
 }
 
 // Returns a trimmed copy with amount and profit worked out anew; whatever was entered for these
 // two is replaced. With quantity 3, price 100, discount 20 and cost 60, sellmoney is 3 * 100 - 20
 // = 280 and leftmoney is (100 - 60) * 3 = 120: the discount lowers the amount but does not enter
-// the profit.
+// the profit. The entered numbers come back in plain form: a price typed as "１，２００．５" is
+// returned as "1200.5".
 ProductLine computeLine(const ProductLine& entered)
 {
     ProductLine line;
     for (const LineField& field : lineFields)
-        line.*field.member = trimmedText(entered.*field.member);
+        line.*field.member = storedText(entered, field);
     line.sellnum = zeroWhenEmpty(line.sellnum);
     line.lessmoney = zeroWhenEmpty(line.lessmoney);
     line.sellmoney = zeroWhenEmpty(line.sellmoney);
